The two fixed questions of the middle group are meant to show every part of an item page, yet chance can leave them without footnotes or without a mark for the second one. Both should always carry two marked footnotes, keeping their exact text lengths.

In appendQuestion a positive fixedLines forces the answer YES, the text length and the AnsYES remark, but footnote is a plain maker.chance(60) for fixed and ordinary questions alike. The two fixed questions exist so that their pages carry every part an item page can have, which is what GeneratedProduct promises its users. Whether a measured page contains footnotes therefore depends on the seed, and so on the size asked for. Even when footnote is true, the comment above the P2 element says that only the P1 mark is certain to be in the text, so P2 can be a footnote that nothing refers to.

I make footnote true for a fixed question, but I keep the draw in front of the ||, so it is still made. Skipping it would shift the later draws even in files where it already succeeds. For the missing P2 mark I check the finished text after appendBodyLines and append "[P2]" to its last line if there is none. Raising the probability of the mark would still guarantee nothing, and an additional paragraph would break the exact length. Appending to the last line costs neither a line nor a draw.

Take a fixed question with fixedLines 20 whose draw for chance(60) is 75. Today footnote is false and the text gets no "[P1]"; with the change footnote is true, so "[P1]" follows the question sentence and "[P2]" is certain to appear. If the draw is 40 and no paragraph takes a mark, the text today has "[P1]" alone, and it will end in "[P2]" while keeping its 20 lines.

The bytes for some sizes do change. Where a footnote is newly forced, the additional sentences take draws of their own, so whatever follows that question differs too, probably including the number of groups. Timings taken before and after are then not strictly comparable for those sizes, but the same size still gives the same bytes on every run. Ordinary questions keep their 60 percent chance and may still have an unmarked P2, so the comment there has to make that distinction. A test should generate several sizes and check that both fixed questions have P1 and P2 elements, both marks in the text, and exactly 20 and 200 lines; a product of one question has only the 20-line one to check.

@@ -213,12 +213,15 @@
 void appendQuestion(std::string &out, TextMaker &maker, int fixedLines)
 {
     // A fixedLines of 0 leaves everything to chance. A positive one forces the answer YES, the
-    // exact text length and the AnsYES remark. Otherwise a quarter of the questions are answered,
-    // four in five of them YES, which makes about 20% YES, 5% NO and 75% with an empty Answer.
+    // exact text length, the AnsYES remark and both footnotes with their marks. Otherwise a
+    // quarter of the questions are answered, four in five of them YES, which makes about 20% YES,
+    // 5% NO and 75% with an empty Answer.
     const bool fixed = fixedLines > 0;
     const bool answered = fixed || maker.chance(25);
     const char *answer = !answered ? "" : (fixed || maker.chance(80) ? "YES" : "NO");
-    const bool footnote = maker.chance(60);
+    // The draw is made for a fixed question too, though its result does not matter there: leaving
+    // it out would shift the draws after it.
+    const bool footnote = maker.chance(60) || fixed;
 
     out += "    <Question Answer=\"";
     out += answer;
@@ -230,6 +233,10 @@
     // The question sentence is the first line of the text, so a fixed length of 20 leaves 19 for
     // the body.
     appendBodyLines(maker, text, fixed ? fixedLines - 1 : maker.number(0, 5), footnote);
+    // The body gets its [P2] marks by chance. A fixed question left without one takes it at the
+    // end of its last line, which costs neither a line nor a draw.
+    if (fixed && text.find("[P2]") == std::string::npos)
+        text += "[P2]";
     appendElement(out, "      ", "Text", text);
 
     if (maker.chance(75))
@@ -241,8 +248,8 @@
             "Art. " + std::to_string(maker.number(1, 55)) + " ust. "
                 + std::to_string(maker.number(1, 4)) + " rozporządzenia (UE) nr 1169/2011. "
                 + maker.sentence());
-        // P2 is written even when no paragraph drew a [P2] mark; only the mark of P1 is certain to
-        // be in the text.
+        // P2 is written even when no paragraph drew a [P2] mark; outside the fixed questions only
+        // the mark of P1 is certain to be in the text.
         appendElement(out, "      ", "P2", maker.sentence());
     }
     out += "    </Question>\n";
